The no-allocation test should measure more of the calls that the public header says are refused. Today a viewport refusal is tried only with a zero width. A zero height, a negative, NaN or infinite field of view, and a null packet given to Start are not run. Neither is a refused Start through the C function, nor Reset, Start, Update and the readers of the C interface with a null handle. Hosts can make each of these calls mid-session, so the test should state its documented result and hold it to the promise of no allocation after creation.

The header promises that the mapper allocates only when it is created. That promise covers refused calls as much as successful ones. A refusal path is also where an allocation slips in most easily, because someone who adds a formatted message or a temporary copy tends to think of the failing call as rare. So the useful question is which documented refusals the table of calls leaves out.

For Start through the interface, the row before "Start refused for its record" calls StartOn with a width of 0, and the record row passes KX_REC_BLOCK_PAST_END_22_V1. The header lists more reasons than these two: a height of 0, a fov that is negative, NaN or infinite, and a null packet. All of them are documented as KX_RESULT_INVALID_ARGUMENT, but they need not share one branch in the library, so a zero width says little about the others.

The cause of the gap is partly the helper. StartOn takes only a width as an option and fixes the height at 480 and the field of view at 0.7854f inside its body. StartOn(m, KX_REC_NEUTRAL_22_V1, 0) therefore reaches Start with width 0, height 480 and fov 0.7854f, and no argument to the helper can produce a zero height. If I give it height and fov parameters with those same values as defaults, StartOn(m, KX_REC_NEUTRAL_22_V1, 640, 0) reaches Start with 640, 0 and 0.7854f. The calls that pass a record alone or a record and a width still send exactly what they send now.

I prefer extending the helper to calling m->Start directly in each new row. With the helper, a row shows no argument after the one that makes the call invalid, and the record's bytes and size come from the same place as in the neighbouring rows. The null packet is the exception: StartOn always looks up a record, so that row has to call m->Start with nullptr and a size of 100 itself. Teaching the helper about a missing record for one caller would make it harder to read.

For the field of view I want three separate rows, because the three bad values fail different comparisons. A check such as fov < 0 catches -0.1f but lets NaN through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. std::numeric_limits<float> supplies both special values, which means including <limits>. I leave a fov of exactly 0 out of the refusals, because the header allows 0 or more.

Order matters, since the rows share one mapper. The header says that a refusal for width, height or fov changes nothing, but a null packet may leave the new viewport stored and the previous calibration partly replaced. I therefore put all the interface refusals before the row named "Start", which calibrates on KX_REC_NEUTRAL_22_V1 and expects KX_RESULT_SUCCESS. Whatever the null packet leaves behind, the following Start supplies a good record, which is what the header asks a host to do. The null packet uses a valid viewport, 640 by 480, so that the packet is the only thing to object to.

The C functions need their own refused Start, because they are a second way into the same operation. The successful row passes KX_REC_NEUTRAL_14_V2 with 640, 480 and 0.7854f. The refused one passes the same record with a width of 0 and expects KX_RESULT_INVALID_ARGUMENT. I place it between that success and "C function Update", which measures KX_REC_EYES_CLOSING_14_V2. The Update then also depends on the refusal having left the 14-point calibration alone, as the header says it does. A null packet in that position would be wrong, because it is allowed to damage the calibration.

The null handle is the other documented case. The row "Delete of null" already passes nullptr to KX_IExpressionMapper_Delete, but the header makes a similar statement for the eight operations as plain functions. A null handle gives KX_RESULT_INVALID_ARGUMENT where there is a result code, null or 0 where there is another result, and nothing else happens. Hosts in C, C# or Python can reach this state easily, for instance after a creation that returned null, and it deserves the same check as the rest.

I group those calls by what they return. KX_IExpressionMapper_Start, KX_IExpressionMapper_Update and KX_IExpressionMapper_GetHeadPose each get a row, since each has a result code to compare. KX_IExpressionMapper_Reset returns nothing, so its row reports KX_RESULT_SUCCESS once the call has come back, just as the null Delete does. The four remaining readers share a row that expects 0 from KX_IExpressionMapper_GetNumChannels and null from the names, IDs and weights. If any of them answers otherwise, the row returns -1 and fails.

Start and Update get a real neutral record along with the null handle, and GetHeadPose gets the address of pose. With those arguments valid, the handle is the only reason for a refusal. If the row passed a null packet too, a library that forgot to check the handle might still look correct, or might fail for a reason that the row does not describe. These rows leave the session's mapper unused, and a short comment should say so, because a reader otherwise expects every row to act on it.

What the test has to pin down is both parts of each call: its documented result and unchanged allocation counts. The result matters because a row that never reached the intended refusal would otherwise pass on its counts alone. The code that runs the table probably compares the counts around every row already, which I should confirm, and in that case the new rows need no measuring code of their own.

I considered a separate test for the null handles. It would need its own before-and-after counts around eight calls, and a failure would point less precisely at the guilty one. As table rows they carry their own line number and description. The library needs no change, since every expected value comes from what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "KX_IExpressionMapper.h"
 #include "alloc/allocation_counter.h"
@@ -18,9 +19,10 @@
 
 const SessionRecord& Record(int index) { return SessionRecords[index]; }
 
-int32_t StartOn(KX_IExpressionMapper* m, int record, uint32_t width = 640) {
-  return m->Start(Record(record).bytes, Record(record).size, width, 480,
-                  0.7854f);
+int32_t StartOn(KX_IExpressionMapper* m, int record, uint32_t width = 640,
+                uint32_t height = 480, float fov = 0.7854f) {
+  return m->Start(Record(record).bytes, Record(record).size, width, height,
+                  fov);
 }
 
 int32_t UpdateWith(KX_IExpressionMapper* m, int record) {
@@ -131,9 +133,36 @@
          return StartOn(m, KX_REC_NEUTRAL_22_V1, 0);
        },
        KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "Start refused for its height",
+       [](KX_IExpressionMapper* m) {
+         return StartOn(m, KX_REC_NEUTRAL_22_V1, 640, 0);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "Start refused: negative field of view",
+       [](KX_IExpressionMapper* m) {
+         return StartOn(m, KX_REC_NEUTRAL_22_V1, 640, 480, -0.1f);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "Start refused: NaN field of view",
+       [](KX_IExpressionMapper* m) {
+         return StartOn(m, KX_REC_NEUTRAL_22_V1, 640, 480,
+                        std::numeric_limits<float>::quiet_NaN());
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "Start refused: infinite field of view",
+       [](KX_IExpressionMapper* m) {
+         return StartOn(m, KX_REC_NEUTRAL_22_V1, 640, 480,
+                        std::numeric_limits<float>::infinity());
+       },
+       KX_RESULT_INVALID_ARGUMENT},
       {__LINE__, "Start refused for its record",
        [](KX_IExpressionMapper* m) {
          return StartOn(m, KX_REC_BLOCK_PAST_END_22_V1);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "Start refused: null packet",
+       [](KX_IExpressionMapper* m) {
+         return m->Start(nullptr, 100, 640, 480, 0.7854f);
        },
        KX_RESULT_INVALID_ARGUMENT},
       {__LINE__, "Start",
@@ -191,6 +220,13 @@
              Record(KX_REC_NEUTRAL_14_V2).size, 640, 480, 0.7854f);
        },
        KX_RESULT_SUCCESS},
+      {__LINE__, "C function Start refused",
+       [](KX_IExpressionMapper* m) {
+         return KX_IExpressionMapper_Start(
+             m, Record(KX_REC_NEUTRAL_14_V2).bytes,
+             Record(KX_REC_NEUTRAL_14_V2).size, 0, 480, 0.7854f);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
       {__LINE__, "C function Update",
        [](KX_IExpressionMapper* m) {
          return KX_IExpressionMapper_Update(
@@ -220,6 +256,42 @@
                         KX_ResultCodeMessage(99) != nullptr
                     ? KX_RESULT_SUCCESS
                     : -1;
+       },
+       KX_RESULT_SUCCESS},
+      // The rows from here on pass a null handle, not the session's mapper.
+      {__LINE__, "C function Reset of null",
+       [](KX_IExpressionMapper*) {
+         KX_IExpressionMapper_Reset(nullptr);
+         return KX_RESULT_SUCCESS;
+       },
+       KX_RESULT_SUCCESS},
+      {__LINE__, "C function Start of null",
+       [](KX_IExpressionMapper*) {
+         return KX_IExpressionMapper_Start(
+             nullptr, Record(KX_REC_NEUTRAL_22_V1).bytes,
+             Record(KX_REC_NEUTRAL_22_V1).size, 640, 480, 0.7854f);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "C function Update of null",
+       [](KX_IExpressionMapper*) {
+         return KX_IExpressionMapper_Update(
+             nullptr, Record(KX_REC_NEUTRAL_22_V1).bytes,
+             Record(KX_REC_NEUTRAL_22_V1).size);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "C function GetHeadPose of null",
+       [&pose](KX_IExpressionMapper*) {
+         return KX_IExpressionMapper_GetHeadPose(nullptr, &pose);
+       },
+       KX_RESULT_INVALID_ARGUMENT},
+      {__LINE__, "C function readers of null",
+       [](KX_IExpressionMapper*) {
+         const bool empty =
+             KX_IExpressionMapper_GetNumChannels(nullptr) == 0 &&
+             KX_IExpressionMapper_GetChannelNames(nullptr) == nullptr &&
+             KX_IExpressionMapper_GetChannelIds(nullptr) == nullptr &&
+             KX_IExpressionMapper_GetChannelWeights(nullptr) == nullptr;
+         return empty ? KX_RESULT_SUCCESS : -1;
        },
        KX_RESULT_SUCCESS},
       {__LINE__, "Delete of null",
